The window's size depends on the display it opens on, so start-up times taken on different displays may cover different numbers of pixels. Let the user pass --scale N, from 1 to 9, to request N times 640 x 960 regardless of the display. Reject a missing or invalid N with a message. Without the option, the size is chosen as today.

The window size comes from `fit`, the smaller of the two whole quotients of the usable display area, less a margin, by 640 and 960. This matches how the game opens, as the header comment says, but it also makes the yardstick vary with the machine. A usable area of 1920 x 1080 gives quotients 2 and 1, so `fit` is 1 and the window is 640 x 960. A usable area of 2560 x 2040 gives 3 and 2, so the window is 1280 x 1920, with four times the area. Two first-frame times from those displays do not measure the same work, and the user has no way to ask for equal sizes.

I let a requested scale take the place of the computed value of `fit` and leave the expressions for `w` and `h` alone. With `--scale 1`, both displays above get a request for 640 x 960. I prefer a whole factor to a free width and height because it keeps the proportions of `targetWidth` and `targetHeight`. Zero means that no scale was requested, so the existing computation still applies by default, including the half-size window when `fit` is below 1.

The argument loop currently takes any word other than `--exit-after-first-frame` as the picture, so the new option has to consume its value there. The value must be a single digit from 1 to 9. `std::sscanf` with `%1d%c` returns 1 only if nothing follows the digit, so `12` and `2x` are rejected, and so are `0`, `-1` and a missing value. These cases print a message and return 2, the same code as the usage error. The one-digit limit also keeps the multiplication far from overflow.

A requested scale may exceed the display, and a window manager may then probably still shrink the window, so a comparison should use a scale that fits both displays. A test should pin down the exit code for the rejected values, the requested size for a valid one, and the unchanged size without the option. The usage message and the header comment need to mention the option too.

@@ -2,7 +2,10 @@
 // game opens (the 320 x 480-point screen at 2 pixels per point, at the largest whole scale that
 // fits the display), shows one picture in it and waits for the window to be closed.
 //
-//   bare_window [--exit-after-first-frame] PICTURE.png
+//   bare_window [--exit-after-first-frame] [--scale N] PICTURE.png
+//
+// With --scale N (1 to 9) it asks for a window of N times 640 x 960 whatever the display, so that
+// times taken on different displays can be compared.
 //
 // With --exit-after-first-frame it prints "FIRST_FRAME <ms since main>" right after the picture
 // is presented and ends, as the game does with the same option.
@@ -17,13 +20,21 @@
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     bool exitAfterFirstFrame = false;
+    int scale = 0;  // 0: the largest whole scale that fits the display
     const char* picture = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--exit-after-first-frame") == 0) exitAfterFirstFrame = true;
+        else if (std::strcmp(argv[i], "--scale") == 0) {
+            char rest;  // filled only when something follows the digit
+            if (++i == argc || std::sscanf(argv[i], "%1d%c", &scale, &rest) != 1 || scale < 1) {
+                std::fprintf(stderr, "bare_window: --scale takes a whole number from 1 to 9\n");
+                return 2;
+            }
+        }
         else picture = argv[i];
     }
     if (!picture) {
-        std::fprintf(stderr, "usage: bare_window [--exit-after-first-frame] PICTURE.png\n");
+        std::fprintf(stderr, "usage: bare_window [--exit-after-first-frame] [--scale N] PICTURE.png\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -33,7 +44,8 @@
     const int targetWidth = 640, targetHeight = 960;
     SDL_Rect usable{0, 0, targetWidth, targetHeight};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, targetWidth, targetHeight};
-    const int fit = std::min((usable.w - 40) / targetWidth, (usable.h - 60) / targetHeight);
+    const int fit = scale > 0 ? scale
+                              : std::min((usable.w - 40) / targetWidth, (usable.h - 60) / targetHeight);
     const int w = fit >= 1 ? targetWidth * fit : targetWidth / 2;
     const int h = fit >= 1 ? targetHeight * fit : targetHeight / 2;
     SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
